The lit-solid tests cover point and directional lights, but not spot lights. The library's light block carries inner and outer cone angles and a falloff for them, and none of that is checked against the reference. Please extend the reference and the cases to spot lights: full strength inside the inner cone, the falloff curve between the cones, no light outside the outer cone or behind the lamp. Cover them per pixel, alone and mixed with the other kinds, and per vertex where the inner cone holds the whole sphere. A wrong angle, axis or falloff should fail a test.

The reference in this test knows two kinds of light. The comment on `Light::kind` says 1 is point and 3 is directional, and the struct has a direction, a range and three attenuation terms, but no cone angles and no falloff. The library's `LIGHT_PARAM` has a spot kind, numbered 2, with `Theta`, `Phi` and `Falloff`. Its comment calls `Theta` and `Phi` the inner and outer cone angles in radians. None of these values is compared with anything here, so a mistake in them would pass unnoticed.

Adding a light of kind 2 to the table today would not work. In `Shade`, any light that is not kind 3 takes the `else` branch, so the reference would treat it as a point light that shines in all directions. In `Apply`, such a light would come from `Graphics_Light_Create` and get its position and colours, but its direction and its angles would keep whatever the new record holds. Both sides have to learn about the cone together.

The rule I use is the fixed-function one, which the header comment already names as the basis of the reference. Let rho be the cosine between the light's axis and the direction from the light to the point. At or above the cosine of half the inner angle the factor is 1. At or below the cosine of half the outer angle it is 0. Between them it is the linear fraction raised to the falloff. `SpotFactor` states exactly that in long double.

A concrete point shows the difference. `kSpot` has angles 0.2 and 0.56, so the two cosines are about 0.9950 and 0.9611. At distance 180 its attenuation gives 1 / (0.7 + 0.27), about 1.031. For a point with rho 0.978, the present branch would return 1.031. With the cone the fraction is about 0.499, so the factor becomes about 0.515.

For a point with rho 0.9, which lies outside the outer cone, the present branch would still return 1.031, while the new one returns 0. `kSoftSpot` has an outer angle of 0.6 and a falloff of 2. At rho 0.978 its fraction is about 0.571 and its cone factor about 0.326. That is far enough from the unsquared value to expose a back end that ignores the falloff.

I multiply the cone factor into `factor`, next to the range and attenuation. The ambient term just below is already scaled by `factor`, so a spot light's ambient colour stays inside its cone too. Direct3D's fixed-function formula does the same. The shaders probably follow it, since the point-light cases already compare them with the same rules, but this is the assumption the new cases put to the test.

In `Apply` I write the direction, the two angles and the falloff only for kind 2. A directional light's direction goes through `CreateDirectionalLight`, which normalises it, and a point light has no use for one. A spot light is made with the plain create call, so nothing normalises its axis. I therefore normalise it before storing it, because a shader that takes a plain dot product would otherwise see a scaled cosine. It also lets the constants state the axis simply as target minus position.

The new members of `Light` go at the end with default values of zero for the angles and one for the falloff. The existing constants `kLamp`, `kFill` and `kLowLamp` therefore keep their initialisers as they stand. I considered a separate spot struct, but `Scene` holds one list of lights, and one record for all kinds matches what the library does with `LIGHT_PARAM`.

The geometry decides whether the cases mean anything. From `kSpot`, the centre of the sphere at (10, -5, 300) is about 263 units away, so a sphere of radius 90 fills roughly 0.35 radians each side of the axis. A half outer angle of 0.28 therefore leaves a ring of the sphere that faces the lamp but lies outside its cone. With an outer cone wider than the sphere, the dark zone would never show.

Per vertex the situation differs. The edges of a cone fall between vertices, and interpolation smears the kink there, so a tight comparison would fail for reasons that are no fault of the library. For that mode I use `kWideSpot`, whose half inner angle of 0.4 holds the whole sphere. Its reference is the same as that of `kLamp`, since position, colours and attenuation match. It shows that the per-vertex path accepts a spot light and keeps it at full strength inside the inner cone.

In the table I append three cases, because `kLongSolidCases` picks its entries by index and the first ones must keep their places. The mixed case has two spot lights, a directional and a point light, given in an order that differs from the library's packing into device slots, which is directional, then spot, then point. The single per-pixel spot also joins the long solids: per pixel, the cone is evaluated at each pixel's own position, so long triangles should do no harm.

The table cases alone share one formula with the fade, so I also want a test that leans on it less. It compares the inner cone with the same light treated as a plain point light, and the area outside the outer cone with a scene that has no lights. Only the zone between is judged by the falloff curve. If a formula error hid in `SpotFactor`, these outer comparisons would still be made against references that contain no cone at all.

Each zone gets a minimum pixel count, so that a change of geometry cannot leave a zone empty and the test green. The inner ellipse is small, a little over 500 pixels before its margin is taken off, so its threshold is 200. The fade has to give more than 2000 and the dark area more than 10000. I mark points of other zones as `kNotCompared` and rely on `Compare` to skip pixels whose neighbours belong to another part. That keeps the cone's edges out, where tessellation shifts the boundary slightly, and is worth confirming.

The last test turns the axis of `kSpot` round, so that the lamp faces away and rho is negative over the whole sphere. Only the emissive colour may remain, which is 13, 10, 8 for red, green and blue in eight bits. This catches a cone computed from a squared or absolute cosine, which would light a second cone behind the lamp. Like the table cases, both new tests leave the comparison out where `Begin` reports that the device lacks per-pixel lighting.

@@ -2,7 +2,7 @@
 // Direct3D 9 the fixed-function pipeline per vertex and the standard 3D shaders per pixel), read back and compared with a reference computed
 // here: an orthographic camera looks along +z, so each pixel's ray hits the ideal solid where a
 // closed-form intersection says; the reference lights that point with the fixed-function rules
-// (ambient, Lambert diffuse, Blinn specular with a local viewer, attenuation and range) in long
+// (ambient, Lambert diffuse, Blinn specular with a local viewer, attenuation, range and spot cone) in long
 // double. Pixels near a silhouette or a crease, where the tessellation and the ideal solid part,
 // are left out. A wrong light direction, a missing or doubled term, a wrong attenuation or fog
 // factor exceeds the tolerance.
@@ -134,11 +134,22 @@
 }
 
 struct Light {
-  int kind;  // 1 point, 3 directional
+  int kind;  // 1 point, 2 spot, 3 directional
   V3 position, direction;
   V3 diffuse, specular, ambient;
   Real range, a0, a1, a2;
-};
+  Real theta = 0, phi = 0, falloff = 1;  // a spot light's whole inner and outer cone angles, radians
+};
+
+// How much of a spot light reaches a point: all of it inside the inner cone, none outside the outer
+// one, and between them the falloff power of the way from the outer cone's cosine to the inner one's.
+Real SpotFactor(const Light &l, V3 p) {
+  const Real rho = Dot(Norm(p - l.position), Norm(l.direction));
+  const Real inner = std::cos(l.theta / 2), outer = std::cos(l.phi / 2);
+  if (rho >= inner) return 1;
+  if (rho <= outer) return 0;
+  return std::pow((rho - outer) / (inner - outer), l.falloff);
+}
 
 struct Scene {
   V3 diffuse;            // the solid's diffuse colour, 0-1
@@ -165,6 +176,7 @@
       const Real distance = std::sqrt(Dot(d, d));
       toLight = d * (1 / distance);
       factor = distance <= l.range ? 1 / (l.a0 + l.a1 * distance + l.a2 * distance * distance) : 0;
+      if (l.kind == 2) factor = factor * SpotFactor(l, h.p);
     }
     ambient = ambient + V3{l.ambient.x * s.materialAmbient.x, l.ambient.y * s.materialAmbient.y,
                            l.ambient.z * s.materialAmbient.z} * factor;
@@ -244,6 +256,11 @@
       LIGHT_PARAM &p = record->Param;
       p.Kind = l.kind;
       p.Position = VEC3F{float(l.position.x), float(l.position.y), float(l.position.z)};
+      if (l.kind == 2) {
+        const V3 axis = Norm(l.direction);
+        p.Direction = VEC3F{float(axis.x), float(axis.y), float(axis.z)};
+        p.Theta = float(l.theta), p.Phi = float(l.phi), p.Falloff = float(l.falloff);
+      }
       p.Diffuse = COLOR_RGBAF{float(l.diffuse.x), float(l.diffuse.y), float(l.diffuse.z), 0};
       p.Specular = COLOR_RGBAF{float(l.specular.x), float(l.specular.y), float(l.specular.z), 0};
       p.Ambient = COLOR_RGBAF{float(l.ambient.x), float(l.ambient.y), float(l.ambient.z), 0};
@@ -294,6 +311,16 @@
 // Weaker lights from the other side, so that a fourth light past the first three shows.
 const Light kFill = {3, {0, 0, 0}, {1.2L, 0.3L, 1}, {0.2L, 0.15L, 0.25L}, {0.3L, 0.3L, 0.3L}, {0.05L, 0.05L, 0.05L}, 0, 1, 0, 0};
 const Light kLowLamp = {1, {170, -130, 160}, {0, 0, 0}, {0.2L, 0.3L, 0.4L}, {0.4L, 0.4L, 0.4L}, {0.05L, 0.05L, 0.1L}, 2000, 1, 0.001L, 0.000001L};
+// Spot lights aimed at (10, -5, 300), the centre of the tests' sphere of radius 90. From about 263 units
+// away the sphere fills 0.35 radians each side of the axis, so both cones of the first two end on it.
+const Light kSpot = {2, {-150, 140, 150}, {160, -145, 150}, {0.9L, 0.85L, 0.7L}, {0.5L, 0.5L, 0.5L}, {0.1L, 0.1L, 0.15L}, 2000, 0.7L, 0.0015L, 0,
+                     0.2L, 0.56L, 1};
+const Light kSoftSpot = {2, {170, 130, 140}, {-160, -135, 160}, {0.5L, 0.6L, 0.8L}, {0.4L, 0.4L, 0.4L}, {0.1L, 0.05L, 0.05L}, 2000, 0.8L, 0.001L, 0,
+                         0.2L, 0.6L, 2};
+// The lamp as a spot light whose inner cone holds the whole sphere: lit per vertex, the edges of a
+// narrower cone would fall between the vertices.
+const Light kWideSpot = {2, {-150, 140, 150}, {160, -145, 150}, {1, 0.9L, 0.8L}, {0.8L, 0.8L, 0.8L}, {0.2L, 0.2L, 0.3L}, 2000, 0.6L, 0.0015L, 0.0000005L,
+                         0.8L, 1.2L, 1};
 
 Scene MakeScene(std::vector<Light> lights, V3 specular) {
   Scene s;
@@ -322,8 +349,11 @@
     {"directional, per pixel", true, {kSun}, true},
     {"point and directional, per pixel", true, {kLamp, kSun}, true},
     {"four lights, per pixel", true, {kLamp, kSun, kFill, kLowLamp}, true},
-};
-const Case kLongSolidCases[] = {kCases[0], kCases[2], kCases[3]};
+    {"wide spot, per vertex", false, {kWideSpot}, false},
+    {"spot, per pixel", true, {kSpot}, true},
+    {"two spots, point and directional, per pixel", true, {kSoftSpot, kLowLamp, kFill, kSpot}, true},
+};
+const Case kLongSolidCases[] = {kCases[0], kCases[2], kCases[3], kCases[6]};
 
 bool Lit3D::Begin(const Case &c, Scene *s) {
   if (!SetPerPixelLighting(c.perPixel)) return false;
@@ -343,6 +373,47 @@
     ASSERT_EQ(0, Draw3DSphere(VEC3F{10, -5, 300}, 90, 60, Colour(s.diffuse), Colour(s.specular), 1));
     EXPECT_GT(Compare(s, Sphere(centre, 90), 6, c.name), 15000);
   }
+}
+
+TEST_F(Lit3D, SpotLightIsWholeInItsInnerConeAndGoneOutsideItsOuterCone) {
+  const Intersect sphere = Sphere(V3{10, -5, 300}, 90);
+  for (const Light &spot : {kSpot, kSoftSpot}) {
+    SCOPED_TRACE(testing::Message() << "falloff " << double(spot.falloff));
+    const Case c = {"spot light", true, {spot}, true};
+    Scene s;
+    if (!Begin(c, &s)) continue;
+    ASSERT_EQ(0, Draw3DSphere(VEC3F{10, -5, 300}, 90, 90, Colour(s.diffuse), Colour(s.specular), 1));
+    // The sphere with one zone of the light compared: 2 the inner cone, 1 between the cones, 0 outside.
+    auto zone = [&](int wanted) -> Intersect {
+      return [&, wanted](Real x, Real y) -> std::optional<Hit> {
+        auto hit = sphere(x, y);
+        if (!hit) return hit;
+        const Real factor = SpotFactor(spot, hit->p);
+        const int part = factor >= 1 ? 2 : factor > 0 ? 1 : 0;
+        if (part != wanted) hit->part = kNotCompared;
+        return hit;
+      };
+    };
+    // Inside the inner cone the light is a point light; outside the outer one there is no light at all.
+    Scene asPoint = s, unlit = s;
+    asPoint.lights[0].kind = 1;
+    unlit.lights.clear();
+    EXPECT_GT(Compare(asPoint, zone(2), 6, "inner cone"), 200);
+    EXPECT_GT(Compare(s, zone(1), 6, "between the cones"), 2000);
+    EXPECT_GT(Compare(unlit, zone(0), 2, "outside the outer cone"), 10000);
+  }
+}
+
+TEST_F(Lit3D, SpotLightTurnedAwayLeavesTheEmissiveColour) {
+  Light away = kSpot;
+  away.direction = away.direction * -1;
+  const Case c = {"spot light turned away", true, {away}, true};
+  Scene s;
+  if (!Begin(c, &s)) return;
+  ASSERT_EQ(0, Draw3DSphere(VEC3F{10, -5, 300}, 90, 60, Colour(s.diffuse), Colour(s.specular), 1));
+  Scene unlit = s;
+  unlit.lights.clear();
+  EXPECT_GT(Compare(unlit, Sphere(V3{10, -5, 300}, 90), 2, c.name), 15000);
 }
 
 TEST_F(Lit3D, CapsuleMatchesTheReference) {
